The benchmark of "Alteração de vários registros" times one combination, the debit account together with the history. When the run gets slower, its figure does not say whether the kept balances or the reading and writing of the entries are to blame. I want the same count and run over the same 100,000 entries also timed for the history alone and for the batch text alone. Each run should also report how many kept-balance keys it wrote. A run or count that misses the expected total should end its benchmark there, without upsetting the values later benchmarks start from. Existing benchmark names and targets stay.

The program has two measurements, the count asked before the question and the run itself, and both build their alteration through `alteracao`, which always fills `contaDebito` and `historico`. So each figure mixes two kinds of work. Moving 100,000 entries from one debit account to another forces the kept balances of both accounts to be folded and written, while changing the history probably leaves the balances alone. One number cannot tell which part grew.

The cheapest way to separate them is to time alterations that leave the account out. The history alone is the natural first one, because it is half of what is measured today. The batch text is the second, because it goes through the text comparison of `CamposLote::Texto` instead of the integer comparison of `TrocaLote<int>`. Neither should touch balances, so the difference between them and the combined case approximates the cost of the account change.

I considered the date and the book as further cases, since they are heavier. The entry manager's contract says that a date or book change reaches every entry of the accounting transaction, so the number of entries altered may exceed the 100,000 in the scope. The check `r.alterados != kEntradas` would then depend on how the reference base groups its entries. The complement and the document are also text fields, but the plain `AlteracaoLote` that `prepara` uses has no member for them, so I could not put the entries on a known starting value the same way. `AlteracaoLote` does have `lote`, which makes the batch text the easy choice.

The state needs rethinking before there can be more cases. Today the values live in two pairs of globals, `g_de` and `g_para` for the account, `g_histDe` and `g_histPara` for the history, and the run swaps both pairs together. With a case that changes the history only, swapping both pairs would be wrong: the entries would still be on the old account while the globals claimed they were on the other one, and the next scope would find nothing.

So I keep one record of what the entries hold, `g_tem`, and one of what the next run gives them, `g_toma`, each with an account, a history and a batch text. After a run, `trocaValores` swaps only the fields which that case changed. The scope always asks for `g_tem.conta`, so it finds the entries in whichever account the earlier runs left them.

Following the values shows that the cases can share the entries. At the start they hold account 990101, history 1 and batch "8101". Three runs of the combined case leave them on account 990102 with history 2, where the present swap also leaves them. Three runs of the history case then go from 2 to 1, to 2 and back to 1, and the account stays 990102. Three runs of the batch case end on "8102". If the combined case ran again, it would ask for account 990102 and history 1, which is exactly what the entries hold, even though that pair never occurs in the present program.

This matters beyond the default order. The command line can pick benchmarks by filter, so the batch case may run without the others, or the history case may run first. Because the record follows the entries field by field, no case relies on another having run, or on an even number of iterations.

The failure branch has a defect that sharing the values would make worse. When a run does not alter 100,000 entries, the present code calls `SkipWithError` and then still swaps the globals. With Google Benchmark, a range-based loop does not leave by itself after `SkipWithError`; the body has to break out. So the next iteration goes on, and it starts with `PauseTiming` on a state that is already marked as failed.

Take a run that alters nothing because the period is refused. Under the present lines `g_de` goes from 990101 to 990102 although every entry is still on 990101, and the next iteration builds a scope over an account that none of those entries holds. Under the new lines the loop breaks before `trocaValores`, `g_tem.conta` stays 990101, and the next case starts from the values the entries really have. If a run altered only part of the entries, they would hold mixed values and no record could describe them; the later checks on 100,000 would then report that as well in every case that looks for the mixed value, which is the right outcome.

The count benchmark gets the same break. It changes nothing, since `somenteContar` rolls the work back, so there are no values to protect there. Repeating a count that has already failed only costs time.

To confirm what the comparison assumes, each run publishes `linhasSaldo` from `ResultadoAlteracaoLote` as a benchmark counter. I expect it to be positive for the account case and probably zero for the other two, but I report it and do not check it, because the result type only promises the number of keys written. A reader can then see whether a slower account case also writes more balance keys. The assignment stands inside the timed part, next to the swap, and its cost is negligible beside a run over 100,000 entries.

The existing benchmarks must keep their names, because saved results and command-line filters probably refer to them. Registering one function with an argument per case would append that argument to the name. I therefore move the two bodies into `medeContagem` and `medeAlteracao`, which take the case, and let `BM_ContagemAntesDaPergunta100k` and `BM_AlteraContaDebitoEHistorico100k` call them with the combined case. The new cases are small functions beside them, registered with the same unit, real time and three iterations.

The preparation has to give all three fields a known value. `prepara` already puts the entries on the first account with history 1, whatever they held before, and it can set the batch text in the same call with an empty `de`. Taking the values from `g_tem` instead of repeating them means that the starting state is written in one place. The batch texts are short numbers, because a batch is usually a number in this module and a short text is unlikely to exceed the column.

The targets of 1 s and 5 s belong to the combined case, and I have no basis for setting others, so the header says that the two new cases have none. What has to hold afterwards is that every benchmark alters exactly 100,000 entries in any order or selection, and that the final comparison of the kept balances with a rebuild still finds no difference. It is worth running the batch case alone by filter, and the whole set with more than one repetition, because those two uses exercise the field-by-field swap the most.

@@ -6,8 +6,12 @@
 // changes the debit account and the history of those 100,000 entries in one
 // transaction (entries read again, steps applied, period checked, rows
 // written, kept balances folded, one audit record). Targets: the count 1 s
-// at most, the run 5 s at most. Each run swaps the account and the history
-// back, so every run changes the same 100,000 entries. Afterwards the kept
+// at most, the run 5 s at most. The same count and run are also timed for
+// the history alone and for the batch text alone, fields outside the
+// balances' keys, to tell the cost of the balances from that of the entries;
+// these have no target. Each run swaps the values it changed, so every run
+// changes the same 100,000 entries, and tells the kept-balance keys it wrote
+// in the counter "linhasSaldo". Afterwards the kept
 // balances are compared with a rebuild from the entries (what "zorvanta
 // verify-balances" prints); there must be no difference.
 //
@@ -17,7 +21,7 @@
 // else it is made in a temporary folder by the generators beside this
 // program (BaseReferencia.h). Before the runs, two new analytic accounts are
 // added to the chart and 100,000 entries moved to the first with history 1
-// (not timed).
+// and one batch text (not timed).
 
 #include "bench/support/BenchMachine.h"
 #include "bench/support/BenchSessao.h"
@@ -43,8 +47,18 @@
 constexpr int kContaB = 990102;
 
 Connection *g_conn = nullptr;
-int g_de = kContaA, g_para = kContaB;
-int g_histDe = 1, g_histPara = 2;
+
+// The fields a benchmark changes.
+enum class Caso { ContaEHistorico, Historico, Lote };
+
+struct Valores {
+    int conta;
+    int historico;
+    QString lote;
+};
+// What the 100,000 entries hold, and what the next run gives them.
+Valores g_tem{kContaA, 1, QStringLiteral("8101")};
+Valores g_toma{kContaB, 2, QStringLiteral("8102")};
 
 // The query filtered by the debit account, as the screen takes it from its owner.
 EscopoAlteracaoCampos escopo(int conta)
@@ -59,60 +73,97 @@
     return e;
 }
 
-AlteracaoLote alteracao(int de, int para, int histDe, int histPara)
+// The fields of `caso`, from the values the entries hold to the other ones.
+AlteracaoLote alteracao(Caso caso)
 {
     CamposLote c;
-    c.contaDebito = CamposLote::Conta{de, para, {}, false};
-    c.historico = TrocaLote<int>{histDe, histPara};
+    if (caso == Caso::ContaEHistorico)
+        c.contaDebito = CamposLote::Conta{g_tem.conta, g_toma.conta, {}, false};
+    if (caso == Caso::Lote)
+        c.lote = CamposLote::Texto{g_tem.lote, g_toma.lote, false};
+    else
+        c.historico = TrocaLote<int>{g_tem.historico, g_toma.historico};
     c.empresasTransacao = {kEmpresa};
     AlteracaoLote a;
     a.campos = c;
     return a;
 }
 
-void BM_ContagemAntesDaPergunta100k(benchmark::State &state)
+// After a run of `caso` changed the entries: only its fields trade places.
+void trocaValores(Caso caso)
+{
+    if (caso == Caso::ContaEHistorico)
+        std::swap(g_tem.conta, g_toma.conta);
+    if (caso == Caso::Lote)
+        std::swap(g_tem.lote, g_toma.lote);
+    else
+        std::swap(g_tem.historico, g_toma.historico);
+}
+
+void medeContagem(benchmark::State &state, Caso caso)
 {
     TLancamentoMGR mgr(nullptr);
     mgr.SetConnection(g_conn);
     OpcoesAlteracaoLote op;
     op.somenteContar = true;
     for (auto _ : state) {
-        const auto chaves = AlteracaoCamposLancamentoDados::Chaves(*g_conn, escopo(g_de));
-        const ResultadoAlteracaoLote r = mgr.AlterarLote(chaves, alteracao(g_de, g_para, g_histDe, g_histPara), op);
-        if (r.chaves.size() != std::size_t(kEntradas))
+        const auto chaves = AlteracaoCamposLancamentoDados::Chaves(*g_conn, escopo(g_tem.conta));
+        const ResultadoAlteracaoLote r = mgr.AlterarLote(chaves, alteracao(caso), op);
+        if (r.chaves.size() != std::size_t(kEntradas)) {
             state.SkipWithError("a contagem não achou os 100.000 lançamentos");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntradas);
 }
+
+void BM_ContagemAntesDaPergunta100k(benchmark::State &state) { medeContagem(state, Caso::ContaEHistorico); }
 BENCHMARK(BM_ContagemAntesDaPergunta100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_AlteraContaDebitoEHistorico100k(benchmark::State &state)
+void BM_ContagemHistorico100k(benchmark::State &state) { medeContagem(state, Caso::Historico); }
+BENCHMARK(BM_ContagemHistorico100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ContagemLote100k(benchmark::State &state) { medeContagem(state, Caso::Lote); }
+BENCHMARK(BM_ContagemLote100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void medeAlteracao(benchmark::State &state, Caso caso)
 {
     TLancamentoMGR mgr(nullptr);
     mgr.SetConnection(g_conn);
     for (auto _ : state) {
         state.PauseTiming();
         // The count the user agreed to (timed above).
-        const auto chaves = AlteracaoCamposLancamentoDados::Chaves(*g_conn, escopo(g_de));
+        const auto chaves = AlteracaoCamposLancamentoDados::Chaves(*g_conn, escopo(g_tem.conta));
         OpcoesAlteracaoLote conta;
         conta.somenteContar = true;
-        const AlteracaoLote a = alteracao(g_de, g_para, g_histDe, g_histPara);
+        const AlteracaoLote a = alteracao(caso);
         const ResultadoAlteracaoLote contagem = mgr.AlterarLote(chaves, a, conta);
         state.ResumeTiming();
         OpcoesAlteracaoLote op;
         op.esperadas = contagem.chaves;
         op.processo = QStringLiteral("Alteração de vários registros");
         const ResultadoAlteracaoLote r = mgr.AlterarLote(chaves, a, op);
-        if (r.alterados != kEntradas)
+        if (r.alterados != kEntradas) {
+            // The values stay as they were: the next benchmark starts from them.
             state.SkipWithError("a alteração não alterou os 100.000 lançamentos");
-        std::swap(g_de, g_para);
-        std::swap(g_histDe, g_histPara);
+            break;
+        }
+        state.counters["linhasSaldo"] = r.linhasSaldo;
+        trocaValores(caso);
     }
     state.SetItemsProcessed(state.iterations() * kEntradas);
 }
+
+void BM_AlteraContaDebitoEHistorico100k(benchmark::State &state) { medeAlteracao(state, Caso::ContaEHistorico); }
 BENCHMARK(BM_AlteraContaDebitoEHistorico100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Two accounts nobody uses, of the company's chart, and 100,000 entries on the first with history 1.
+void BM_AlteraHistorico100k(benchmark::State &state) { medeAlteracao(state, Caso::Historico); }
+BENCHMARK(BM_AlteraHistorico100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AlteraLote100k(benchmark::State &state) { medeAlteracao(state, Caso::Lote); }
+BENCHMARK(BM_AlteraLote100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Two accounts nobody uses, of the company's chart, and 100,000 entries holding the values of g_tem.
 bool prepara(Connection &c)
 {
     bench::contasSemUso(c, kEmpresa, {kContaA, kContaB}, QStringLiteral("Conta de alteração"));
@@ -122,8 +173,9 @@
     TLancamentoMGR mgr(nullptr);
     mgr.SetConnection(&c);
     AlteracaoLote a;
-    a.debito = TrocaLote<int>{std::nullopt, kContaA};
-    a.historico = TrocaLote<int>{std::nullopt, 1};
+    a.debito = TrocaLote<int>{std::nullopt, g_tem.conta};
+    a.historico = TrocaLote<int>{std::nullopt, g_tem.historico};
+    a.lote = TrocaLote<QString>{std::nullopt, g_tem.lote};
     return mgr.AlterarLote(chaves, a).alterados == kEntradas;
 }
 
